The benchmark takes options for real pad devices, a pad log and a stop request, but the tests cover them only in part. No run here has a device behind its pad, so a device that missed states or stayed open afterwards would go unnoticed. The pacing wait's answer is ignored, and a stop is tried on a single run, not on the wait alone or on the pair of runs. Please cover these cases, including that the pair of runs fills the log it is given, so that a broken option shows up here and not in a viewer's measurements.

BenchOptions has three members: devices, log and stop. The tests should show that each of them has its effect wherever a caller can pass it. The weakest spot is devices, which the present tests do not exercise. The stop token comes next, because it is tried on one single-kind run and nowhere below or above that level.

I start with the pacing wait. NeverReturnsEarly calls wait_until_us(deadline) as a bare statement and then compares the clock with the deadline. The function returns a bool, and the header says it is false when the stop is requested. Suppose a faulty version waited correctly but always returned false. For a wait of 100 the present loop would read the clock, find it at or past the deadline and pass. A sender that trusts the answer would meanwhile take every pause for a stop. With the call inside EXPECT_TRUE, the same fault fails for each of the four waits, 0, 100, 350 and 2000.

The false answer needs its own test. I put the deadline 30 seconds ahead, start the wait on another thread, and check that it is still waiting after 50 ms. Then I request the stop and expect false, with the clock still short of the deadline. A wait that ignored the stop would return true after 30 seconds, so both expectations would fail, yet the test would still end by itself. That is why I prefer 30 seconds to a deadline hours away.

The same test then calls wait_until_us once more with the token that is already stopped. This is a different path from being interrupted: an implementation that only reacted to a notification could miss a request made before the wait began. The deadline is the same one, still far in the future, so I avoid the unclear case where the deadline has passed and the stop is requested as well. The header does not say which of the two wins there, and I do not want a test to settle it by accident.

For devices I need a factory that works on any machine. open_uinput_pads depends on a writable /dev/uinput, which a build machine often lacks, so a test on it would have to skip itself or fail for the wrong reason. PadDevice and PadDeviceFactory are small interfaces, so a recording implementation is short and depends on nothing in the system.

The recorder can reuse PadLog. It already guards its records with a mutex, which matters because the device is applied on the host thread while the test reads from its own. Its record type also has a field for every button, stick and trigger value a device receives. So creating a device is noted as an Attach with pad and kind, apply as a State with the buttons, sticks and triggers, and the destructor as a Detach. A separate struct with its own lock would only repeat this.

That choice makes the main check very direct. After a PadState run of 100 messages, the run's own log should hold 101 records, one attach and 100 states. The recorder should hold the same 101 records in the same order, followed by one Detach for pad 0, which makes 102. If the devices option were dropped on the way to the pad set, the recorder would be empty and the comparison would fail. If one state were skipped or sent twice, the two lists would differ at that position. Under the present tests all of these faults pass, because no run has a device.

The trailing Detach deserves a word, since it does not come from the run's log. It is the device's destructor speaking. It pins down that the device is closed by the time run_bench_once returns, so no game controller lingers on the system after the benchmark has reported. The pad set presumably lives inside the run and ends with it. The run already has to finish with its host thread before its figures are complete, so I consider this a fair demand.

A stopped run should close its pads too, and it probably leaves by a different path from a run that completes. I therefore give the existing stop test a recorder and compare the number of attaches with the number of detaches once the result has been fetched. I do not require exactly one of each. At the slowest rate the first message very likely arrives within the 300 ms, but a heavily loaded machine might not have received it yet. Equal counts hold in either case, and a device left open still shows up as one attach without a detach.

Above the single run there is run_bench, which takes the same options and should stop at the first failure. ResultJsonShape calls it with only a count and a rate, so nothing here shows that it forwards what it is given. For the stop, I hand it a token that is already stopped and expect the failure text kBenchStoppedText. I use the minimum count and rate, 100 messages at 10 per second. If the token were lost, each run would take about ten seconds and the test would then fail, rather than hang for the hours that kBenchMaxCount at the same rate needs.

For the log, ResultJsonShape itself can pass one, and the shape checks stay as they are. Only the pad_state run should apply pad states, so the log should contain 100 State records after both runs. If run_bench forgot the options, the log would hold 0 while the JSON still looked perfect. I count states rather than the total number of records, because whether the relative_move run attaches a pad of its own is not something this test needs to decide. I also check that the first run received 100, so that a lost datagram can be told apart from a lost option.

Both places that count operations need the same few lines, so they share a small helper built on std::ranges::count with a projection to the operation member. The file already relies on std::stop_source, so C++20 is available. The additions need algorithm, cstddef, memory, utility and vector, and I include chrono as well, since the stop test already uses std::chrono::milliseconds.

One risk remains with timing. I only use lower bounds, or upper bounds with a wide margin: 50 ms to show that a wait is still in progress, and a 30-second deadline that a stopped wait must beat. The opening comment of the file says that real runs are compared by counters, pad log and JSON, so it should now mention the recorded devices and the stop as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the latency benchmark from its parts up to whole runs. The statistics and the pacing wait
  * are tested alone first. Then real runs send datagrams to a host thread, and the tests compare
- * the counters, the pad log and the JSON built from the results. The runs use real sockets and
+ * the counters, the pad log, what a recording device behind the pad was given, and the JSON built
+ * from the results. A stop is tried on the wait, on one run and on the pair. The runs use real sockets and
  * clocks, so timings are checked by order or lower bound and only counts and contents are compared
  * exactly.
  */
@@ -9,13 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "tr/base/clock.hpp"
 
 namespace tr::gamepad {
 namespace {
+
+// A device that notes its creation, every state it is given and its end, in the pad log's own form.
+class RecordingPad final : public PadDevice {
+ public:
+  RecordingPad(std::uint8_t pad, std::shared_ptr<PadLog> seen) : pad_(pad), seen_(std::move(seen)) {
+  }
+  ~RecordingPad() override { seen_->append(VirtualPadRecord{PadOp::Detach, pad_}); }
+  void apply(const PadState& s) override {
+    seen_->append(VirtualPadRecord{PadOp::State, pad_, 0, s.buttons, s.lx, s.ly, s.rx, s.ry, s.lt, s.rt});
+  }
+
+ private:
+  std::uint8_t pad_;
+  std::shared_ptr<PadLog> seen_;
+};
+
+class RecordingPads final : public PadDeviceFactory {
+ public:
+  std::unique_ptr<PadDevice> create(std::uint8_t pad, std::uint8_t kind) override {
+    seen_->append(VirtualPadRecord{PadOp::Attach, pad, kind});
+    return std::make_unique<RecordingPad>(pad, seen_);
+  }
+  std::vector<VirtualPadRecord> seen() const { return seen_->snapshot(); }
+
+ private:
+  std::shared_ptr<PadLog> seen_ = std::make_shared<PadLog>();
+};
+
+std::ptrdiff_t count_ops(const std::vector<VirtualPadRecord>& records, PadOp op) {
+  return std::ranges::count(records, op, &VirtualPadRecord::operation);
+}
 
 // Rank is the percentage of n rounded up, counted from 1 in sorted order. For 21 values p50 is
 // rank 11 (10.5 rounded up), p95 rank 20 (19.95) and p99 rank 21 (20.79). An empty input gives all
@@ -48,9 +86,23 @@
 TEST(Pacing, NeverReturnsEarly) {
   for (std::uint64_t wait : {0u, 100u, 350u, 2000u}) {
     std::uint64_t deadline = base::uptime_us() + wait;
-    wait_until_us(deadline);
+    EXPECT_TRUE(wait_until_us(deadline)) << wait;
     EXPECT_GE(base::uptime_us(), deadline) << wait;
   }
+}
+
+// The deadline is far enough away that only the stop can end the wait before it, and near enough
+// that a wait which ignores the stop still ends and fails the test.
+TEST(Pacing, AStopEndsTheWaitEarly) {
+  std::stop_source stop;
+  const std::stop_token token = stop.get_token();
+  const std::uint64_t deadline = base::uptime_us() + 30'000'000;
+  auto waiting = std::async(std::launch::async, [&] { return wait_until_us(deadline, token); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(wait_until_us(deadline, token)) << "stopped before the wait began";
+  EXPECT_LT(base::uptime_us(), deadline);
 }
 
 TEST(BenchRun, EveryMessageArrivesAndIsApplied) {
@@ -85,12 +137,30 @@
   EXPECT_EQ(move->wire_bytes, 22u);
 }
 
+TEST(BenchRun, ADeviceIsGivenWhatTheLogHolds) {
+  auto log = std::make_shared<PadLog>();
+  auto pads = std::make_shared<RecordingPads>();
+  BenchOptions options;
+  options.log = log;
+  options.devices = pads;
+  auto pad = run_bench_once(BenchKind::PadState, 100, 2'000, options);
+  ASSERT_TRUE(pad) << pad.error();
+
+  auto expected = log->snapshot();
+  ASSERT_EQ(expected.size(), 101u) << "one attach and 100 states";
+  // The log has no detach; the device notes its own end, which comes before the run returns.
+  expected.push_back(VirtualPadRecord{PadOp::Detach, 0});
+  EXPECT_EQ(pads->seen(), expected);
+}
+
 // A run at its slowest (hours) ends as soon as it is asked to stop, in the
 // middle of a pause between two samples.
 TEST(BenchRun, AStopEndsARunAtOnce) {
   std::stop_source stop;
   BenchOptions options;
   options.stop = stop.get_token();
+  auto pads = std::make_shared<RecordingPads>();
+  options.devices = pads;
   auto running = std::async(
       std::launch::async, [&] { return run_bench_once(BenchKind::PadState, kBenchMaxCount, kBenchMinRate, options); });
   // Still running after 300 ms proves the stop below cuts a live run short. If the run ignored the
@@ -101,10 +171,26 @@
   auto ended = running.get();
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), kBenchStoppedText);
+  auto seen = pads->seen();
+  EXPECT_EQ(count_ops(seen, PadOp::Attach), count_ops(seen, PadOp::Detach)) << "a device was left open";
+}
+
+// The smallest count keeps this short (about ten seconds a run) even if the stop were ignored.
+TEST(BenchRun, AStopFailsThePairOfRuns) {
+  std::stop_source stop;
+  stop.request_stop();
+  BenchOptions options;
+  options.stop = stop.get_token();
+  auto runs = run_bench(kBenchMinCount, kBenchMinRate, options);
+  ASSERT_FALSE(runs);
+  EXPECT_EQ(runs.error(), kBenchStoppedText);
 }
 
 TEST(BenchRun, ResultJsonShape) {
-  auto runs = run_bench(100, 10'000);
+  auto log = std::make_shared<PadLog>();
+  BenchOptions options;
+  options.log = log;
+  auto runs = run_bench(100, 10'000, options);
   ASSERT_TRUE(runs) << runs.error();
   ASSERT_EQ(runs->size(), 2u);
   EXPECT_EQ((*runs)[0]["kind"], "pad_state");
@@ -114,6 +200,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"kind", "rate_hz", "sent", "received", "wire_bytes", "recv", "applied"}));
   EXPECT_EQ((*runs)[1]["rate_hz"], 10'000);
   EXPECT_EQ((*runs)[1]["received"], 100);
+  // Only the pad_state run applies pad states, so the log given to the pair holds that run's 100.
+  EXPECT_EQ((*runs)[0]["received"], 100);
+  EXPECT_EQ(count_ops(log->snapshot(), PadOp::State), 100);
 }
 
 }  // namespace
